An EXIF directory with more than 65535 entries, or values and directories that push the block past what 32-bit offsets can address, are currently written without complaint. The resulting block has a wrong entry count or wrong offsets, so readers misread it. Adding such a value or writing such a directory should fail with a length error and leave what was already written intact. Blocks within the limits must come out unchanged.

`WriteDirectory` stores `directory.size()` in a 2-byte field, and nothing checks that the size fits. With 65537 entries the field holds 1, although all 65537 entries follow it. A reader then takes one entry and interprets the start of the second entry as the next-directory offset. The same kind of wrap exists for offsets: `Offset()` answers a `std::uint32_t`, while `bytes_` can grow beyond that range on a 64-bit build. If the buffer has reached 4294967500 bytes, the next long value in `Add` gets offset 204, which points into unrelated earlier data.

Both limits belong to the format, so the writer is the right place to enforce them. Clamping the count to 65535 would silently drop entries, and splitting the directory in two would produce a chain that nobody asked for. Returning 0 as an error value from `WriteDirectory` would be easy to miss, because callers pass its result directly to `Long` or `Finish`. I therefore throw `std::length_error`, which is the standard exception for exceeding a size limit. Whether the code above the serializer turns exceptions into its own error reporting still has to be checked.

In `Add`, the check belongs in the branch that appends to the buffer, because a value of up to 4 bytes sits inside its entry and needs no offset. I compare the buffer size after the insert with the largest 32-bit number, so that the following `Offset()` call is also safe. A buffer at 4294967000 bytes that receives a 500-byte value would end at 4294967500. Today that value is stored and the next offset wraps, whereas with the check the value itself is refused. The sum is computed in `std::uint64_t`, so it does not wrap where `std::size_t` has 32 bits.

In `WriteDirectory`, the check has to count everything the directory needs: an optional padding byte, 12 bytes per entry, and 6 bytes for the entry count and the next-directory offset. Both conditions are tested before the padding byte goes in, so a refused directory leaves the buffer as it was. The same holds in `Add`, where the exception comes before the insert and before the entry joins the directory. The order of the entries, the padding rule and the answered offset stay as they are for every directory that fits.

A test can pin down the entry limit cheaply. On a fresh writer, a directory of 65535 entries is accepted, answers offset 8 and stores FF FF as its count. One with 65536 entries, which today gets a count of 0, throws `std::length_error`, and writing a one-entry directory on the same writer afterwards still answers offset 8. The offset limit needs a buffer of about 4 GiB, so I would not cover it in the ordinary test run; the comparison is short enough to verify by reading.

@@ -12,10 +12,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kEntrySize = 12;
+// The 2-byte entry count before the entries and the 4-byte next-directory offset after them.
+constexpr std::size_t kDirectoryFrameSize = 6;
+// The entry count is a 16-bit field.
+constexpr std::size_t kMostEntries = std::numeric_limits<std::uint16_t>::max();
+// The largest buffer size that Offset() can answer without wrapping.
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint16_t kAscii = 2;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
@@ -73,6 +81,10 @@
   if (bytes.size() <= entry.value.size()) {
     std::copy(bytes.begin(), bytes.end(), entry.value.begin());
   } else {
+    // Beyond kLargestSize later offsets would wrap. The value is refused before anything is stored,
+    // so the buffer and the directory stay as they were.
+    if (std::uint64_t{bytes_.size()} + bytes.size() > kLargestSize)
+      throw std::length_error("EXIF value does not fit in 32-bit offsets");
     // The offset is taken before the insert, so it points at the first byte of the appended data.
     const std::uint32_t offset = Offset();
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -139,8 +151,16 @@
 }
 
 std::uint32_t TExifBlockWriter::WriteDirectory(Directory directory) {
+  // Both limits are checked before the first byte is written, so a refused directory leaves the
+  // buffer as it was.
+  if (directory.size() > kMostEntries)
+    throw std::length_error("EXIF directory has more than 65535 entries");
+  const std::size_t padding = bytes_.size() % 2;
+  const std::size_t directorySize = kDirectoryFrameSize + directory.size() * kEntrySize;
+  if (std::uint64_t{bytes_.size()} + padding + directorySize > kLargestSize)
+    throw std::length_error("EXIF directory does not fit in 32-bit offsets");
   // A padding byte puts the directory at an even offset.
-  if (bytes_.size() % 2 != 0)
+  if (padding != 0)
     bytes_.push_back(0);
   // A stable sort keeps entries with equal tags in the order they were added.
   std::stable_sort(directory.begin(), directory.end(),
